The state machine tests leave part of the authored graph check unpinned. A machine can lack a start state or a blackboard, and a transition can lack a target. A parameter can also be written only by a state the machine cannot reach. The test state cannot say that it writes a parameter, and the authored machine always starts at the same state, so that last situation cannot be set up. Please cover these cases, and show that the same graphs pass once repaired. Otherwise a broken graph could slip through check-assets and fail only in play.

The header documents what `FSM::Problems()` must find: a missing start state or blackboard, a transition without a target, and a parameter read that the blackboard does not declare and no reachable state writes. The word that is hardest to pin down is reachable. A check that collected writers from the whole assets folder would probably look right on most graphs and still accept one whose writer can never run. At run time `GetBool` throws for a name neither declared nor set, so such a graph fails in play.

Two things in the present lines stand in the way of testing this. `CountingState` lists its base fields and `label`, but it has no way to announce a write, so it gets the empty list that `State::ParametersWritten` returns by default. The `AuthoredGraph` fixture also writes one fixed `machine.json` whose `startState` is `ai/move.json`. Its comment says that the check has to accept `InDangerZone` in a graph with a `MoveState`, so a graph starting there already has a writer for that name.

I could start the machine at an `IdleState` that waits for `InDangerZone` and leave `ai/move.json` unreachable. That would rest on what `IdleState` itself writes, which is a matter for the game's states and may change. A test state that declares exactly one write keeps the case self-contained. I therefore give `CountingState` a `writesBool` string and override `ParametersWritten` to return one `Bool` use for it, or nothing when the string is empty. Every existing `CountingState` leaves it empty and announces nothing, as before.

`writesBool` has to be in `fields`, because the reachability case is authored as JSON and unknown keys are errors when authored content is read. That also means it is copied with the other fields when a machine enters the state, which is harmless, since the string only feeds `ParametersWritten`. The comment above `fields` speaks of the transitions and the label alone, so it needs to mention the new field. It should also keep clear that the re-entry test checks only the first two.

For the reachability case I use files rather than states built in memory. Files have distinct paths, so the message can be matched against `ai/rest.json`, and the case goes through the same loading as real content. The fixture must then register `CountingState` under `StateMachineTestCountingState`, the name its files use. Registering the same type again under the same name is harmless, so it does not matter if another fixture has done so. The machine file moves into a `writeMachine` helper that takes the start state, and `SetUp` still passes `ai/move.json`, so the existing graphs get the same content.

Concretely, `ai/rest.json` has a transition to itself that needs `Alerted` to be true, the board is empty, and `ai/alarm.json` announces `Alerted` as written. With no transition to `ai/alarm.json`, I expect one problem that names both `ai/rest.json` and `"Alerted"`. Adding `{"targetState": "ai/alarm.json"}` as a second transition makes the writer reachable, and the list should be empty. With the present `CountingState`, the `writesBool` key itself would be reported as unknown, so neither half could be expressed.

The other three cases need no files. A machine with `board` and the state `a` should have no problems. Setting `startState` to null, then `blackboard` to null, then adding a default `game::Transition` should each give at least one. Each is repaired before the next, so one fault cannot hide another, and pointing the transition at `a` brings the list back to empty. The machine is never run, because only its assets matter here.

I check only that these three lists are not empty. The header promises the findings but not their wording or how many lines each takes, and a test that guessed either would be fragile. The reachability case can be stricter, because the neighbouring authored-graph tests already expect exactly one problem for one undeclared parameter and match its name in quotes.

@@ -30,12 +30,18 @@
   std::string label;
   game::FSM* fsm = nullptr;
   int updatesOfThisCopy = 0;
-
-  // Visits the base fields first and then label, so both the authored transitions and the label
-  // reach the copy a machine runs; the re-entry test checks both on the new copy.
+  // The bool parameter this state tells the graph check it writes; empty for none.
+  std::string writesBool;
+
+  // Visits the base fields first and then its own, so the authored transitions, the label and
+  // writesBool reach the copy a machine runs; the re-entry test checks the first two on the new copy.
   void fields(engine::FieldVisitor& v) override {
     State::fields(v);
-    v("label", label);
+    v("label", label)("writesBool", writesBool);
+  }
+  std::vector<game::ParameterUse> ParametersWritten() const override {
+    if (writesBool.empty()) return {};
+    return {game::ParameterUse{game::ParameterKind::Bool, writesBool}};
   }
   // The machine must be stored before bump, which reaches the blackboard through fsm. OnUpdate and
   // OnExit rely on this too, so neither may be called on a state that was not entered.
@@ -291,6 +297,25 @@
   EXPECT_TRUE(fsm.Blackboard().GetBool("flag"));  // the blackboard is made all the same
 }
 
+TEST_F(StateMachine, ProblemsReportsWhatAMachineLacks) {
+  // Only the assets matter here, so the machine is never run. Each fault is mended before the next.
+  auto& fsm = world.createObject("Machine").addComponent<game::FSM>();
+  fsm.blackboard = &board;
+  fsm.startState = &a;
+  EXPECT_TRUE(fsm.Problems().empty());
+
+  fsm.startState = nullptr;
+  EXPECT_FALSE(fsm.Problems().empty());
+  fsm.startState = &a;
+  fsm.blackboard = nullptr;
+  EXPECT_FALSE(fsm.Problems().empty());
+  fsm.blackboard = &board;
+  a.transitions.push_back(game::Transition{});  // no target
+  EXPECT_FALSE(fsm.Problems().empty());
+  a.transitions.front().targetState = &a;
+  EXPECT_TRUE(fsm.Problems().empty());
+}
+
 // ---- authored graphs ----
 
 class AuthoredGraph : public ::testing::Test {
@@ -304,8 +329,9 @@
            ("ragduel-fsm-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "ai");
-    write("machine.json", R"({"template": {"name": "Brain", "children": [{"name": "Mind", "components": [
-        {"FSM": {"blackboard": "ai/board.json", "startState": "ai/move.json"}}]}]}})");
+    // Lets the files name CountingState, whose writes a test chooses itself.
+    engine::typeRegistry().dataAsset<CountingState>("StateMachineTestCountingState");
+    writeMachine("ai/move.json");
     // No board in these tests declares InDangerZone, yet the first test expects Patience as the
     // only problem, so the check has to accept this name in a graph with a MoveState.
     write("ai/move.json", R"({"MoveState": {"transitions": [{"targetState": "ai/rest.json", "conditions": [
@@ -316,6 +342,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // problems() reads it. Writing to an existing path replaces the file.
   void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+  void writeMachine(const std::string& startState) {
+    write("machine.json", R"({"template": {"name": "Brain", "children": [{"name": "Mind", "components": [
+        {"FSM": {"blackboard": "ai/board.json", "startState": ")" + startState + R"("}}]}]}})");
+  }
   // Opens a new database on each call, after the test has written its files, and joins the general
   // asset problems with those of the state machines. A test that expects one problem therefore
   // rules out extras from either check.
@@ -361,6 +391,24 @@
   EXPECT_TRUE(anyContains(found, "ai/move.json", "ai/board.json")) << found.front();
 }
 
+TEST_F(AuthoredGraph, AWriteCountsOnlyFromAReachableState) {
+  write("ai/board.json", R"({"Blackboard": {}})");
+  write("ai/alarm.json", R"({"StateMachineTestCountingState": {"writesBool": "Alerted"}})");
+  writeMachine("ai/rest.json");
+  const std::string waits = R"({"targetState": "ai/rest.json", "conditions": [
+      {"BoolCondition": {"parameterName": "Alerted", "expectedValue": true}}]})";
+  // The writer is in the folder, but no transition leads to it.
+  write("ai/rest.json", R"({"StateMachineTestCountingState": {"transitions": [)" + waits + "]}}");
+  auto found = problems();
+  ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found.front());
+  EXPECT_TRUE(anyContains(found, "ai/rest.json", "\"Alerted\"")) << found.front();
+
+  write("ai/rest.json", R"({"StateMachineTestCountingState": {"transitions": [)" + waits +
+                            R"(, {"targetState": "ai/alarm.json"}]}})");
+  found = problems();
+  EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front());
+}
+
 TEST_F(AuthoredGraph, UnknownStateAndConditionTypesAreReported) {
   write("ai/board.json", R"({"Blackboard": {"floatParameters": [{"variableName": "DangerZoneRadius", "defaultValue": 2}]}})");
   write("ai/rest.json", R"({"DozeState": {}})");
